On 64-bit ARM builds, converting rows between 24-bit and 32-bit pixels always goes through the plain per-pixel loops, because only x86 has a vector version. Bitmap and canvas code converts whole rows this way, so ARM machines miss a speed-up that x86 machines with SSSE3 already get. Please give little-endian 64-bit ARM builds with NEON a vector path in both directions, useful for rows of 8 pixels or more. Pixel results must be identical to today's, with no access beyond the row on either side. Other builds should behave as they do now.

The vector support in this code is tied to one macro. `LUMADECK_X86` is set when `__x86_64__` or `__i386__` is defined, and the comment above it says that elsewhere the vector functions and the CPU test drop out and the scalar pair stays in use. The default members of `Kernels` point at `Expand24To32Scalar` and `Pack32To24Scalar`, so a 64-bit ARM build ends up with those two for every row, whatever its width.

That matters because the conversion works on rows. `Bitmap.cpp` passes the full width of a bitmap for each scan line in both directions, and `Canvas.cpp` converts clipped spans with the same two functions. A compiler may vectorise the scalar loops by itself, but that depends on the compiler and the optimisation level. The x86 side already doesn't rely on it, and I see no reason for ARM to do so.

NEON suits this data better than a byte shuffle does. `vld3q_u8` loads 48 bytes and separates them into three registers, which hold the blue, green and red bytes of 16 pixels. `vst4q_u8` interleaves four registers into 64 bytes, so a zero register in the fourth position gives the clear top byte that the header promises. Packing is the mirror image: `vld4q_u8` separates the four bytes of each pixel, and `vst3q_u8` writes back the first three. I could port the shuffle approach with a table lookup instead, but a 16-byte load or store that uses only 12 bytes needs care at the end of a row. The structured loads and stores touch exactly the bytes of their pixels, so the loop bound is simply `i + 16 <= n`.

Not every span is wide, because clipping can leave short pieces. After the 16-pixel loop I therefore take one 8-pixel step with the 64-bit register forms, `vld3_u8` with `vst4_u8` and `vld4_u8` with `vst3_u8`. This step needs an `if` and no second loop, since fewer than 16 pixels remain when the first loop ends. Whatever is left after it, at most 7 pixels, goes to the scalar function with both pointers advanced by `i` pixels.

Take a row of 29 pixels on such an ARM build. Today `k` keeps its defaults, so the scalar function converts all 29. With the NEON pair, the loop handles pixels 0 to 15, the 8-pixel step handles 16 to 23, and the scalar call gets the last 5, starting at byte 72 of the 24-bit row and at element 24 of the 32-bit one. A row of 7 pixels skips both vector steps and goes to the scalar call with `i` equal to 0, so it is converted exactly as before. A row of 0 pixels touches no memory in the vector steps either.

The pixel values have to match as well. The header defines a 32-bit pixel as `0x00RRGGBB` and the row order as blue, green, red, so the row bytes 0x10, 0x20, 0x30 must become 0x00302010. On a little-endian machine that value lies in memory as 0x10, 0x20, 0x30, 0x00, which is precisely what `vst4q_u8` writes from the three colour registers and the zero register. In the other direction, 0xFF302010 must pack to 0x10, 0x20, 0x30, and it does, because `px.val[3]` is loaded but never stored.

This argument depends on byte order, so the condition for the new path has to include it. I test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`, so that a build with the vector registers disabled doesn't include the intrinsics. A big-endian ARM build fails the condition and keeps the scalar pair. 32-bit ARM keeps it too, because NEON is optional there and would need a run-time test of its own.

No such test is needed on the path I am enabling. `__ARM_NEON` says that the compiler may already use NEON anywhere in the program, so a CPU without it couldn't be relied on to run the rest of the build. The ARM branch in `Choose()` therefore just assigns the two function pointers. The x86 branch keeps its `__builtin_cpu_supports("ssse3")` check, because there the build may target older processors. I still go through `Kernels` instead of calling the NEON functions directly, so that the public functions need no conditional code.

Two comments would become false if I left them. The opening comment names SSSE3 as the only special case, and the one above `LUMADECK_X86` says that the scalar pair is used everywhere else. Both need to describe the two vector variants. One assumption remains: source and destination should not overlap, since a vector step reads 16 pixels before it writes any. The callers convert between a bitmap's own pixels and separate row data or a scratch buffer, so this probably holds everywhere.

A test should run on an ARM build and convert rows of every width from 0 to about 50 in both directions, comparing each result with a simple per-pixel calculation. The widths 7, 8, 15, 16, 23, 24 and 29 matter most, because they lie at or between the step boundaries. Packing should use source pixels with a non-zero top byte, and expanding should check that this byte comes out as 0. Guard bytes directly after the destination should stay untouched, which pins the header's promise that packing writes exactly `3 * n` bytes.

@@ -1,13 +1,18 @@
-// 24 <-> 32-bit row conversion, with a byte-shuffle version where the CPU has SSSE3.
+// 24 <-> 32-bit row conversion, with a byte-shuffle version where the CPU has SSSE3 and a NEON
+// version on little-endian 64-bit ARM.
 #include "platform/PixelRows.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set just for x86 builds, so elsewhere the vector functions and the CPU test drop out and the
-// scalar pair stays in use.
+// Set just for x86 builds, so elsewhere the SSSE3 functions and the CPU test drop out.
 #define LUMADECK_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set just for little-endian 64-bit ARM: the NEON functions store pixels byte by byte, lowest
+// byte first. With neither macro set, the scalar pair stays in use.
+#define LUMADECK_NEON 1
 #endif
 
 namespace lumadeck {
@@ -60,6 +65,46 @@
 }
 #endif
 
+#ifdef LUMADECK_NEON
+// The vld3/vst3 and vld4/vst4 families split pixels into one register per byte position and join
+// them again. They touch just the bytes of their own pixels, so the loops may run up to the very
+// end of the row.
+void Expand24To32Neon(const uint8_t* s, uint32_t* d, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * i);
+        // The zero register clears the top byte as the scalar version does.
+        const uint8x16x4_t px = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + i), px);
+    }
+    // Fewer than 16 pixels remain, so one half-width step is enough.
+    if (i + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(s + 3 * i);
+        const uint8x8x4_t px = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), px);
+        i += 8;
+    }
+    Expand24To32Scalar(s + 3 * i, d + i, n - i);
+}
+
+void Pack32To24Neon(const uint32_t* s, uint8_t* d, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // px.val[3] holds the top bytes, which are dropped.
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        const uint8x16x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+        vst3q_u8(d + 3 * i, bgr);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        const uint8x8x3_t bgr = {{px.val[0], px.val[1], px.val[2]}};
+        vst3_u8(d + 3 * i, bgr);
+        i += 8;
+    }
+    Pack32To24Scalar(s + i, d + 3 * i, n - i);
+}
+#endif
+
 struct Kernels {
     void (*Expand)(const uint8_t*, uint32_t*, size_t) = Expand24To32Scalar;
     void (*Pack)(const uint32_t*, uint8_t*, size_t) = Pack32To24Scalar;
@@ -73,6 +118,10 @@
         k.Expand = Expand24To32Ssse3;
         k.Pack = Pack32To24Ssse3;
     }
+#elif defined(LUMADECK_NEON)
+    // The build itself already requires NEON, so there is no CPU test to make.
+    k.Expand = Expand24To32Neon;
+    k.Pack = Pack32To24Neon;
 #endif
     return k;
 }
